Simplify the code that takes a headless shot. Several of its decisions are spelled out more than once today. The program's window and the boxes over it are each locked and drawn by their own code, a failed shot is reported from several exits, and the window's last image needs a separate flag to say whether it exists. The failure count is also raised by hand in more than one place. We want each of these stated once, so that a later change cannot miss a copy. Pictures, messages and the exit status must stay as they are.

The work here is to make the path of a shot readable from top to bottom without changing what it produces. The code that composes the image, the code that writes it and the code that reports a failure each do a little of one another's job at present. None of this gives a wrong picture today. The cost is that the same rule sits in two or three spots, and whoever changes one has to find the others.

I start with compose. It has one block for the program's window, which takes the hand-off's lock, sizes the image and calls put at (0, 0). It then has a loop for the owned windows, which takes each window's lock and calls put at the difference between the two corners. The (0, 0) is not really a special case. It is the same subtraction with the program's window on both sides, so a single rule covers both: a window lies at its own corner minus the program's corner.

I therefore let put take the window and the program's window, and do the locking and the subtraction itself. With the program at (100, 50) and a box at (260, 170), the present loop passes 160 and 120, and the new put computes the same 160 and 120. For the program's own window it computes 100 - 100 and 50 - 50, which is the (0, 0) written out today. The subtraction stays in int64_t, so corners far apart do not overflow before the clipping.

The awkward part is the image's size. The handoff.h comment says that pixels are read, and reallocated by the layer, only under the lock, so the size and the pixels should come from one holding of it. The lock is a std::mutex, which the same thread must not take twice, so compose cannot hold it while put takes it again. I could read the size under the lock, release it and let put take it once more, but that gives up a guarantee the present block has. Instead, put sizes the image when the window it is given is the program's. That is one small branch, and it keeps a single acquisition for each window drawn.

The conditions around the drawing do not move. A program without a hand-off still gives an empty image. Its window is still drawn whether or not it is visible, because the visible test applies only in the loop. The loop still goes back to front and still skips a window that is hidden, has no hand-off or is not owned by the program. I only turn the negated test with continue into a positive one, since what remains of the loop body is a single call.

Next comes reporting. At present write returns nothing and calls not_taken itself, while shot calls not_taken for a missing window and again for std::bad_alloc. To know whether a shot was reported, one has to follow both functions. I make write return a bool and fill why, which is the convention write_png already follows in the backend's header. Then shot has one variable for the outcome and one for the reason, and it reports once at its end. With a single caller left, not_taken has no reason to exist, so its message moves into shot.

For example, take shot("a.png") when the program's client area is 0 by 0. Today write sets why to "the program's window has no client area" and hands it to not_taken, which prints it and raises g_failed. Under the new lines write returns false with that same text, and shot prints it in the same "qx: no shot %s: %s" format and counts one failure. When there is neither a window nor a kept image, the reason is still "the program has no window".

One detail of memory handling deserves care. The report now runs after the try block, so a std::bad_alloc from shown is not caught there. That is already so today for the report made inside the catch handler. For the other reasons, the present code would catch it and try once more with "out of memory". The name is cut to a short length before it is printed, so I accept this in exchange for a single report. The reason assigned in the handler is a short string, which common standard libraries store without allocating.

The kept image is the other pair that can be merged. g_last holds the picture and g_have_last says whether it means anything, and both have to be set together. A std::optional<Image> says the same in one variable, and it only needs the <optional> header. In shot I pass *g_last by reference, so the exit shot still makes no second copy of the picture. An empty Image could have served as the marker instead, but a window without a client area also gives an empty image, and the two cases print different reasons.

The failure branch of keep_last_image needs a closer look. Today it clears g_last and leaves g_have_last as it was. If no image was kept before, a later shot says that the program has no window. If an older one was kept, the shot says that there is no client area, and it never shows the stale picture. An unconditional assignment would change the first message, and a reset would change the second. So I clear the image only when there is one, which keeps both outcomes.

The last repetition is the count. not_taken and ending each increment g_failed directly, although the backend's header declares count_failure for a shot or a recording that could not be written. I call count_failure in both situations. ending still takes the exit shot first, then finishes the recording, and only then looks at g_failed.

A test should pin down behaviour rather than structure. One case would compose a program window away from the screen's origin with an owned box partly outside it, and compare the pixels. Others would check the standard error text and the final status for a shot with no window, for one with an empty client area and for a path that cannot be written. An exit shot taken after the window is destroyed should match what the window last showed. Each of these should give the same result before and after the change, which is the whole point of it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace plat::backend::headless {
@@ -24,14 +25,8 @@
 };
 
 std::string g_exit_shot;
-Image g_last;  // what the program's window showed as it went
-bool g_have_last = false;
+std::optional<Image> g_last;  // what the program's window showed as it went
 int g_failed = 0;  // shots not written
-
-void not_taken(const std::string& path, const char* why) {
-    std::fprintf(stderr, "qx: no shot %s: %s\n", shown(path).c_str(), why);
-    ++g_failed;
-}
 
 bool owned_by(const HWindow* w, const HWindow* owner) {
     for (const HWindow* o = w->owner_window; o; o = o->owner_window)
@@ -39,8 +34,18 @@
     return false;
 }
 
-// Copies s onto img with its corner at (x, y), clipped to img.
-void put(Image& img, const Surface& s, int64_t x, int64_t y) {
+// Copies w's client area onto img, the picture of the program's window, where
+// it lies over that window, clipped to img. The program's own window comes
+// first and gives img its size, under the one lock its pixels are read under.
+void put(Image& img, const HWindow* w, const HWindow* program) {
+    std::lock_guard<std::mutex> g(w->handoff->lock);
+    const Surface& s = *w->handoff->surface;
+    if (w == program) {
+        img.w = s.width;
+        img.h = s.height;
+        img.px.assign(size_t(img.w) * size_t(img.h), 0);
+    }
+    const int64_t x = int64_t(w->x) - program->x, y = int64_t(w->y) - program->y;
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + s.width, img.w);
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + s.height, img.h);
     for (int64_t row = y0; x0 < x1 && row < y1; ++row)
@@ -51,27 +56,17 @@
 Image compose(const HWindow* program) {
     Image img;
     if (!program->handoff) return img;
-    {
-        SurfaceHandoff& h = *program->handoff;
-        std::lock_guard<std::mutex> g(h.lock);
-        img.w = h.surface->width;
-        img.h = h.surface->height;
-        img.px.assign(size_t(img.w) * size_t(img.h), 0);
-        put(img, *h.surface, 0, 0);
-    }
-    for (const HWindow* w : windows()) {  // back to front
-        if (!w->visible || !w->handoff || !owned_by(w, program)) continue;
-        std::lock_guard<std::mutex> g(w->handoff->lock);
-        put(img, *w->handoff->surface, int64_t(w->x) - program->x, int64_t(w->y) - program->y);
-    }
+    put(img, program, program);
+    for (const HWindow* w : windows())  // back to front
+        if (w->visible && w->handoff && owned_by(w, program)) put(img, w, program);
     return img;
 }
 
-void write(const std::string& path, const Image& img) {
-    std::string why;
-    if (img.w <= 0 || img.h <= 0) why = "the program's window has no client area";
-    else if (write_png(path, img.px.data(), img.w, img.h, img.w, &why)) return;
-    not_taken(path, why.c_str());
+// Writes img as PNG; false with why set when it cannot.
+bool write(const std::string& path, const Image& img, std::string* why) {
+    if (img.w > 0 && img.h > 0) return write_png(path, img.px.data(), img.w, img.h, img.w, why);
+    *why = "the program's window has no client area";
+    return false;
 }
 
 }  // namespace
@@ -80,21 +75,25 @@
 
 // A shot that memory cannot hold is not taken; the program runs on.
 void shot(const std::string& path) {
+    std::string why;
+    bool taken = false;
     try {
-        if (const HWindow* w = program_window()) return write(path, compose(w));
-        if (g_have_last) return write(path, g_last);
-        not_taken(path, "the program has no window");
+        if (const HWindow* w = program_window()) taken = write(path, compose(w), &why);
+        else if (g_last) taken = write(path, *g_last, &why);
+        else why = "the program has no window";
     } catch (const std::bad_alloc&) {
-        not_taken(path, "out of memory");
+        why = "out of memory";
     }
+    if (taken) return;
+    std::fprintf(stderr, "qx: no shot %s: %s\n", shown(path).c_str(), why.c_str());
+    count_failure();
 }
 
 void keep_last_image(HWindow* w) {
     try {
         g_last = compose(w);
-        g_have_last = true;
     } catch (const std::bad_alloc&) {
-        g_last = Image{};
+        if (g_last) g_last = Image{};  // an older image would be stale
     }
 }
 
@@ -103,7 +102,7 @@
 void ending() {
     report_unplayed();
     if (!g_exit_shot.empty()) shot(g_exit_shot);
-    if (!finish_recording()) ++g_failed;
+    if (!finish_recording()) count_failure();
     if (!g_failed) return;
     std::fprintf(stderr, "qx: %d shot%s of the run (its sound recording counted among them) could not be written; "
                          "ending it with status %d\n", g_failed, g_failed == 1 ? "" : "s", kShotFailedStatus);
